When a run ends in an error stop, text that the program wrote to OUTPUT but that is still held in its buffer can appear after the "Runtime error" report. On a console it follows the whole report. With standard output redirected, a long report can be cut in the middle of a line by it. The held text was written first, so it should come out before the report in both cases. If that held text cannot be written, the report should still be attempted, with the original error number and exit code. Otherwise the report misleads whoever reads it about what happened before the failure.

The error stop writes its report through STDOUT, while the program's ordinary results sit in OUTPUT. These are two streams with separate buffers over the same standard output. Today `error_stop` stores `ERRORCODE` and `ERRORADDR` and goes straight on to `write_text(STDOUT, "Runtime error ")`. Nothing at that point deals with what OUTPUT still holds. That text waits for `finish`, which flushes OUTPUT and then STDOUT. The order inside `finish` is right, but it only helps if none of the report has left STDOUT's buffer by then.

On a console that is never so. `end_line` flushes a stream whose `flush_at_line_end` is set, so the first report line goes out at once and the caller lines follow one by one. Suppose OUTPUT holds "Sum: " without a line end when a statement fails with error 106. The screen shows the complete report, including its closing empty line, and only then "Sum: ", although the program wrote that text before it failed.

A redirected run hides the fault until the call chain is deep. Each stream's buffer holds 256 bytes. With error 106 the first line takes 32 bytes and each location line takes 13, so the head, the first location and sixteen callers use 253 bytes. With twenty callers and an initially empty STDOUT, the "  $" of the seventeenth caller line fills the buffer, and its eight digits force a write-out. OUTPUT's "Sum: " then comes from `finish`, followed by the last 51 bytes of the report. In the file the held text lands between the dollar sign and the digits of one location.

The remedy is to empty OUTPUT before the first byte of the report. In both examples "Sum: " then comes first and the report follows in one piece. The report starts on the same line as the held text. I leave that alone, because a short redirected report already does the same today, and an extra line end would change the report's text for every run.

The flush needs one precaution. Every stream operation does nothing while `INOUTRES` holds an error, so a failed flush of OUTPUT would silence the whole report. The error being reported is the older and more useful one, so I drop whatever error the flush leaves behind. The exit code is not at risk, since `finish` still receives `exit_code_for(error_number)` for the original number. That value is non-zero for any real error, and only an exit code of 0 is ever replaced because of lost output.

Dropping that error means reading and clearing `INOUTRES`, which `stop_at_this_statement` already does by hand before it calls `error_stop`. I put the two steps into `take_pending_error` and use it in both places. The original error must be taken before the flush, because otherwise the flush would do nothing and the clearing would lose the number to report. Passing the helper's result as the argument to `error_stop` guarantees that order.

I considered flushing only when `STDOUT.flush_at_line_end` is set, but that would leave the deep redirected chain broken. Checking whether the report will fit the buffer would need its length in advance, and so a second walk over the callers. Sending the report through OUTPUT would keep the order too, but the report is documented as going to STDOUT. An unconditional flush is simpler, and `finish` makes the same flush anyway, only too late.

Since the fix is a matter of order, I want that order readable in one place. I therefore move the report into `write_report`, which takes its number and location from `ERRORCODE` and `ERRORADDR`, as the present lines already do. `error_stop` then records the error, writes out the held output, writes the report and finishes. The two globals are still set first, so they describe the stop before any stream is touched.

Moving the report puts the walk's lower bound in a different function, so I checked that too. `__builtin_frame_address(0)` now gives the frame of `write_report`. If that function is not inlined, its frame lies below those of its callers on the stack, so the bound can only move down and still admits every caller's record. If everything is inlined, the bound is the record of `stop_at_this_statement`, as it can be today. The comment there speaks of inlining into one caller, which would no longer be accurate, so it has to name both steps.

Some behaviour of `flush` still has to be checked. It probably does nothing for an empty buffer and empties the buffer even after a failed write. If it kept the bytes after a failure, `finish` would try them once more behind the report, much as it tries them today. When OUTPUT's own write was the original failure, the new flush is the attempt that `finish` would have made, only earlier.

A test should leave text without a line end in OUTPUT, fail a checked statement and compare all the bytes written. It needs a console case, where the text must precede "Runtime error", and a redirected case with more than sixteen callers, where the report must stay whole. A third case should make only the write of OUTPUT's text fail, then expect the full report with the original number and its exit code. A short redirected report should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include "console/output/output.hpp"
 #include "console/platform/code_location.hpp"
 #include "console/run_end/caller_walk.hpp"
+#include "console/streams/streams.hpp"
 
 namespace console {
 
@@ -12,6 +13,24 @@
 constinit std::uint32_t ERRORADDR = 0;
 
 namespace {
+
+// Gives the pending I/O error number and clears it, so that the streams
+// work again.
+std::uint16_t take_pending_error() {
+  const std::uint16_t error_number = INOUTRES;
+  INOUTRES = 0;
+  return error_number;
+}
+
+// Writes out what OUTPUT still holds. The program wrote it before the error,
+// but STDOUT, with a buffer of its own over the same handle, would overtake
+// it: on a console at the report's first line end, elsewhere once the report
+// outgrows the buffer. A failure here is dropped: left pending, it would
+// keep the report of the first error from being written.
+void write_out_held_output() {
+  flush(OUTPUT);
+  (void)take_pending_error();
+}
 
 void write_hex8(TextStream& stream, std::uint32_t value) {
   // The digits' bytes, without a pointer to them: at -O0 GCC for POWER and
@@ -31,12 +50,9 @@
   end_line(STDOUT);
 }
 
-// Writes the report with this location and the callers from the frame that
-// the frame pointer `frame` holds outward, then finishes with the exit code of `error_number`.
-[[noreturn]] void error_stop(std::uint16_t error_number, std::uint32_t location,
-                             std::uintptr_t frame) {
-  ERRORCODE = error_number;
-  ERRORADDR = location;
+// Writes the report of the error in ERRORCODE and ERRORADDR, with the callers
+// from the frame that the frame pointer `frame` holds outward.
+void write_report(std::uintptr_t frame) {
   write_text(STDOUT, "Runtime error ");
   write_number(STDOUT, ERRORCODE);
   write_text(STDOUT, " at $");
@@ -48,8 +64,8 @@
   // The chain lies between this frame's own record and the top of the
   // stack. The record, not the frame address, is the bound: where the frame
   // pointer holds the stack pointer at entry (RISC-V), a caller's record may
-  // start right at this frame's pointer, once this code is inlined into its
-  // caller.
+  // start right at this frame's pointer, once this code is inlined into
+  // error_stop and that into stop_at_this_statement.
   const walk::StackRange stack{
       walk::record_address(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0))),
       code::stack_top()};
@@ -59,6 +75,17 @@
     write_location_line(caller);
   }
   end_line(STDOUT);
+}
+
+// Records the error and its location, writes the report behind all that the
+// program wrote to OUTPUT before it, then finishes with the exit code of
+// `error_number`. The report's callers start at the frame `frame`.
+[[noreturn]] void error_stop(std::uint16_t error_number, std::uint32_t location,
+                             std::uintptr_t frame) {
+  ERRORCODE = error_number;
+  ERRORADDR = location;
+  write_out_held_output();
+  write_report(frame);
   finish(exit_code_for(error_number));
 }
 
@@ -72,9 +99,9 @@
   // Outside the program's code (it cannot be), the location stays 0.
   std::uint32_t location = 0;
   (void)walk::call_location(code::location_of, record.return_address, location);
-  const std::uint16_t error_number = INOUTRES;
-  INOUTRES = 0;
-  error_stop(error_number, location, record.caller_frame);
+  // The error is taken before error_stop flushes OUTPUT, which a pending
+  // error would prevent.
+  error_stop(take_pending_error(), location, record.caller_frame);
 }
 
 }  // namespace
